The chart tests over the real property library compare only the liquid side of the saturation dome with the library, and only on the p-h chart. A vapour line at wrong enthalpies, a T-s dome at wrong entropies, or an isotherm that crosses the dome at the pressure of another temperature can still pass. Below the critical point, both sides of the dome should be held to the library's saturated states on both charts. The flat part of each p-h isotherm that crosses the dome should match the library at that isotherm's temperature. No existing check may be lost or loosened.

The p-h test that runs the chart's own build walks `SatY` and, for every point after the first, asks the binding for the saturated liquid at that pressure. It compares the returned enthalpy with `SatLiqX[j]` to 1e-6. The vapour side has no such comparison: `SatVapX[j]` appears in that loop only as an input to the expected quality value. The liquid line is therefore tied to the library, while the vapour line is tied only to other results of the chart.

The quality check cannot make up for this, because it computes its expectation from the same `SatVapX[j]` that it should distrust. Suppose that the library's liquid and vapour enthalpies at some pressure are 200 and 400, but the chart stores 405 for the vapour. The expected fifth quality line is then 302.5, and a chart that interpolates from its own sides gives 302.5 as well. The liquid comparison sees 200 against 200. The present loop accepts the point, whereas a direct vapour comparison sees 400 against 405 and fails.

The width loop in `ExpectClosedDome` is a check of shape. It requires the distance between the sides to grow with each step down from the top, which a vapour line with a smoothly increasing error still satisfies. That check is useful and stays as it is, but it says nothing about where the sides lie. On the T-s chart it is joined only by counts of drawn lines and a progress check, so no entropy below the top is compared with the library in that test.

The isotherm loop has a similar gap. For a two-point segment it asks that both pressures are equal and that the liquid end lies left of the vapour end. If the isotherm for 20 deg C were given the saturation state of 25 deg C, both conditions would still hold, since that segment is just as flat and just as well ordered. Asking the library at `IsoTPVal[k]` for the pressure and both enthalpies ties the segment to the temperature it is meant to represent.

I put the dome comparison into one fixture member, `ExpectDomeOfTheLibrary`, beside `ExpectClosedDome`. The Y coordinate of the dome is a pressure on the p-h chart and a temperature on the T-s chart, so the member chooses `GetSaturatedLiquidAtP` and `GetSaturatedVaporAtP`, or their `AtT` counterparts, from `chart->Diagram`. It then compares enthalpy or entropy accordingly. The alternative is to extend the loop in the p-h build test and copy it into the T-s test, but the two copies would differ only in those calls and could drift apart.

I also considered adding the comparison to `ExpectClosedDome` itself. I prefer to keep them apart, because one describes the shape of the dome and its top while the other describes the position of every lower point. A failure then tells which of the two is broken. The two p-h tests and the T-s test call both members, so no chart in these tests gets the shape check without the position check.

The existing liquid comparison moves into the new member with the same starting index and the same tolerance of 1e-6, so nothing is loosened. The first point stays out, as today, because the present comment leaves the critical point to `ExpectClosedDome`. The `continue` in the quality loop goes away with the comparison it protects. The quality lines themselves are still checked at every point, including the first one.

The tolerance deserves a thought on the T-s side, where entropies are much smaller numbers than enthalpies, so 1e-6 is relatively looser there. It is still far tighter than anything a 600 pixel wide plot can show, and a wrong phase or a wrong temperature exceeds it by a wide margin. If the library gives 1.7 for the vapour entropy and the chart holds 1.8, the present T-s test can accept the point as long as the widths keep growing. The new comparison reports a difference of 0.1, with the temperature in the message.

For the isotherms I compare both ends only where the segment has two points, after the existing `continue`, so isotherms that do not cross the dome are still passed over. The liquid and the vapour answers are each compared with their own end of `segY` as well as of `segX`. R134A is a single fluid, so both phases have one saturation pressure and the segment can be flat. The messages name the end and the isotherm, which makes a swapped phase easy to recognise.

The chart has probably computed these points through the same family of saturation calls, so I expect agreement within the tolerance. That is not circular, because what is pinned down is the chart's part: which temperature or pressure it asks for, which phase goes to which side, and which property becomes X. The binding is already queried after the build in the p-h test, so the additional calls need no other set-up.

@@ -94,6 +94,30 @@
             width = chart->SatVapX[j] - chart->SatLiqX[j];
         }
     }
+    // Both sides of the dome against the library's own saturated states: at each point's pressure on
+    // the p-h chart, at its temperature on the T-s chart. ExpectClosedDome looks at the shape only,
+    // which a side shifted as a whole can still have. It also compares the critical point, so this
+    // starts at the point below the top.
+    void ExpectDomeOfTheLibrary()
+    {
+        const bool ph = chart->Diagram == 0;
+        for (std::size_t j = 1; j < chart->SatY.size(); ++j) {
+            const double y = chart->SatY[j];
+            // The first output is the temperature at a pressure and the pressure at a temperature;
+            // the dome does not store it.
+            double other = 0, d = 0, h = 0, s = 0;
+            if (ph)
+                binding->GetSaturatedLiquidAtP(y, other, d, h, s);
+            else
+                binding->GetSaturatedLiquidAtT(y, other, d, h, s);
+            EXPECT_NEAR(ph ? h : s, chart->SatLiqX[j], 1e-6) << "liquid side at " << y;
+            if (ph)
+                binding->GetSaturatedVaporAtP(y, other, d, h, s);
+            else
+                binding->GetSaturatedVaporAtT(y, other, d, h, s);
+            EXPECT_NEAR(ph ? h : s, chart->SatVapX[j], 1e-6) << "vapour side at " << y;
+        }
+    }
 
     // Declared first and so destroyed last: the chart goes before the library, and the app then
     // clears the refrigerant list that Load filled.
@@ -108,13 +132,15 @@
 
 // Checks the critical point and the dome, then follows each isotherm that crosses the dome. Such a
 // line holds both ends of its flat segment as neighbouring points, vapour first, because it is
-// walked with rising pressure and vapour is the low-pressure side.
+// walked with rising pressure and vapour is the low-pressure side. The ends themselves are the
+// library's saturated states at the isotherm's temperature.
 TEST_F(MolLinesLibraryTest, ThePhChartOfR134aHasEveryFamilyAClosedDomeAndIsothermsFlatAcrossIt)
 {
     Build(0);
     EXPECT_NEAR(101.06, chart->CritT, 0.05);
     EXPECT_NEAR(4.059, chart->CritP, 0.005);
     ExpectClosedDome(chart->CritP);
+    ExpectDomeOfTheLibrary();
     EXPECT_GE(Drawn(chart->IsoTPY), 10);
     EXPECT_GE(Drawn(chart->IsoHSY), 3);
     EXPECT_GE(Drawn(chart->IsoVolY), 3);
@@ -130,6 +156,15 @@
         ++crossing;
         EXPECT_EQ(segY[0], segY[1]) << chart->IsoTPVal[k];
         EXPECT_LT(segX[0], segX[1]) << "liquid left of vapour: " << chart->IsoTPVal[k];
+        // A segment of another temperature would be just as flat, so both ends are compared with
+        // the library at this one.
+        double p = 0, d = 0, h = 0, s = 0;
+        binding->GetSaturatedLiquidAtT(chart->IsoTPVal[k], p, d, h, s);
+        EXPECT_NEAR(p, segY[0], 1e-6) << "liquid end: " << chart->IsoTPVal[k];
+        EXPECT_NEAR(h, segX[0], 1e-6) << "liquid end: " << chart->IsoTPVal[k];
+        binding->GetSaturatedVaporAtT(chart->IsoTPVal[k], p, d, h, s);
+        EXPECT_NEAR(p, segY[1], 1e-6) << "vapour end: " << chart->IsoTPVal[k];
+        EXPECT_NEAR(h, segX[1], 1e-6) << "vapour end: " << chart->IsoTPVal[k];
         const MolValues& xs = chart->IsoTPX[k];
         const MolValues& ys = chart->IsoTPY[k];
         // The search is for the identical double, so it succeeds only if the line carries the same
@@ -204,13 +239,10 @@
             const double liquid = chart->SatLiqX[j];
             EXPECT_NEAR(liquid + (chart->SatVapX[j] - liquid) * k / 10, chart->QualityX[k - 1][j], 1e-9);
         }
-        // The critical point has been compared with the library in ExpectClosedDome.
-        if (j == 0)
-            continue;
-        double t = 0, d = 0, h = 0, s = 0;
-        binding->GetSaturatedLiquidAtP(chart->SatY[j], t, d, h, s);
-        EXPECT_NEAR(h, chart->SatLiqX[j], 1e-6) << chart->SatY[j];
-    }
+    }
+    // The quality lines are measured from the chart's own two sides, so the sides need a check of
+    // their own.
+    ExpectDomeOfTheLibrary();
     EXPECT_EQ(chart->ProgressTotal, chart->ProgressPos);
     // Rules out that the totals above agree merely because both are 0.
     EXPECT_GT(chart->ProgressTotal, 0);
@@ -224,6 +256,8 @@
 {
     Build(1);
     ExpectClosedDome(chart->CritT);
+    // Here the library is asked by temperature, and its entropies are compared.
+    ExpectDomeOfTheLibrary();
     EXPECT_GE(Drawn(chart->IsoTPY), 3);
     EXPECT_GE(Drawn(chart->IsoHSY), 2);
     EXPECT_GE(Drawn(chart->IsoVolY), 3);
